The stress test for handler streams passes only once per process: with --gtest_repeat, every later round fails because its slots are already used up. Repeated rounds should measure the heap like the first one, and a failed warm-up open should be reported as such.

The slots are process-wide state, while the test body treats them as its own. Each run maps fresh memory and stores it in Slots().base, but Slots().next keeps the value that the previous run left. It is 0 only because of the member initializer, and that takes effect once per process. OpenFresh probably refuses to build a stream once next has reached kOpens, so a second round maps its memory and then gets no stream from it. The warm-up line hides this, because it passes the result of QXOpenIStream straight to QXCloseIStream without looking at it.

Setting next back to 0 beside the assignment of base keeps the two members in step: a new mapping always starts at its first slot. Registration needs care as well. The present code calls QXRegisterIStream("fresh", ...) in every round, and whether the manager accepts a scheme twice still has to be checked. I avoid depending on that by keeping the result in a function-local static, so the handler is registered once and each round asserts the same result. Raising the slot limit would only postpone the failure, and it would enlarge the mapping.

Take two rounds in one process. At present the first round starts with next at 0 and its warm-up takes slot 0. After a complete first round next is 1000000, and the second round's warm-up starts from there, past the last slot. With the reset, the second round's warm-up takes slot 0 of the new mapping again. If the warm-up open does return nullptr for some reason, the run now stops at an assertion on that open, before the heap is measured.

A later mapping may land on the same addresses as an earlier one, so the promise of fresh addresses holds within a run, not across the process. The comments have to say so. That is enough for the measurement, since every stream within one run still has its own address. The existing test under --gtest_repeat=2 is the case to pin down, and a single run still begins at slot 0 as it does today.

@@ -1,6 +1,6 @@
 // The manager's record of which handler made which stream holds only the
-// streams that are open: a million handler streams, each at an address never
-// used before, opened and closed one after another leave no trace in the
+// streams that are open: a million handler streams, each at an address of
+// its own, opened and closed one after another leave no trace in the
 // heap.
 
 #include <malloc.h>
@@ -19,7 +19,8 @@
 const long kOpens = 1000000;
 
 // Handler streams are built in place, one slot after another, in memory the
-// test maps itself, so no address repeats and the heap sees none of them.
+// test maps itself, so no address repeats within a run and the heap sees none
+// of them.
 struct FreshSlots {
   unsigned char* base = nullptr;
   long next = 0;
@@ -62,11 +63,19 @@
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
+  // Each run, also under --gtest_repeat, starts at the first slot of its own
+  // mapping.
   Slots().base = static_cast<unsigned char*>(map);
-  ASSERT_TRUE(QXRegisterIStream("fresh", OpenFresh, CloseFresh));
+  Slots().next = 0;
+  // The handler is registered once and serves every run in the process.
+  static const bool registered =
+      QXRegisterIStream("fresh", OpenFresh, CloseFresh);
+  ASSERT_TRUE(registered);
   // One round first, so that the manager and the pool exist before the
   // heap is measured.
-  QXCloseIStream(QXOpenIStream("fresh:"));
+  qxistream* first = QXOpenIStream("fresh:");
+  ASSERT_NE(first, nullptr);
+  QXCloseIStream(first);
   size_t before = HeapInUse();
   for (long i = 1; i < kOpens; ++i) {
     qxistream* s = QXOpenIStream("fresh:");
